nuvshow always plays the whole run: it ticks the agreement box, installs the product and presses Run. Anyone who wants a picture of the start page, or an installation that does not launch the product, has to accept everything that follows. Let the caller name the page to stop on with `--until=PAGE`, where PAGE is before, download or after, given before or after OUTDIR. That page is photographed, nothing on it is pressed, the session ends, and the exit code is 0 if the page was up. Any other PAGE value is refused with exit code 64. Runs without the option stay as they are.

DriveRun plays one fixed script. It photographs the start page, ticks the agreement box, presses Install, photographs the download page, waits for the after page, photographs that and presses Run. Its only early exits are failures. The result is a single bool, which main turns into exit code 0 when the product was started and 1 otherwise.

That is too coarse for a program whose main output is pictures. A picture of the start page exists as soon as `photo("1-before")` has run, yet the script then goes straight on to install the product on the machine. Similarly, a caller who wants the installation but not a launched product has no way to leave out the press of `btn_run`. The need is to stop at a page that the caller chooses and to have that count as success.

I name the stopping point by page, because ShownPage already gives the pages the names "before", "download", "after" and "failed". Using the first three as option values means that the word the user types is the same word that Page returns, so no translation table is needed. "failed" is not offered: it is a way for a run to go wrong, and it already ends the run with exit code 1.

Separate switches such as one for not installing and one for not running would be an alternative. They would allow combinations that contradict each other, and they would still not cover the download page. One option with three values matches the three places where DriveRun has just taken a picture and is about to go on.

The option must not look like one of the product's own arguments. The remaining arguments are key=value pairs handed to RunStartup, and `--until=after` contains a '=' as well. RefuseOtherArguments only turns away arguments that are not key=value, so today an `--until=after` placed behind the folder is probably accepted as an unknown key and ignored. The user would then get the full run, including the launch.

For that reason I look through every argument for the `--until=` prefix, instead of accepting the option only in front of OUTDIR. TakeUntil removes each match from the vector, so the start-up does not see it. If the option is given twice, the last one wins, which is the rule that CommandLineTable documents for its own keys. A bare `--until` without '=' needs no handling of its own: in front it meets the existing check for a leading '-', and behind the folder it is not a key=value argument.

An empty value needs care, because I use an empty `until` to mean the full run. If `--until=` were accepted, a script with an unset variable would install and start the product when it meant to stop early. TakeUntil therefore compares the value with the three names and refuses everything else, including the empty text. It says why on standard error, and main then prints the usage text and returns 64, the code it already uses for a bad command line.

DriveRun can keep returning a bool if its meaning widens from "the product was started" to "the run got where it was to go". The existing `return false` paths then stay correct, and so does the final `return true`. A three-valued result would force a change on each of those returns, although main can already tell the two kinds of success apart by whether `until` is empty.

Stopping successfully must not rest on the picture calls alone. The start page is announced after `host.Settle(5000ms)` without asking which page is shown, and the download picture comes 1500 ms after its page appeared, so a quick installation could have moved on by then. The `stopOn` lambda therefore reads the page once more and reports success only when it is the requested one. Otherwise it prints the page that is shown, and the run ends with exit code 1.

The session still has to be closed. After a press of Run the driver does nothing more to end it, while every unsuccessful outcome that finds the loop still running posts WM_EXIT_APP to the main window so that the loop ends. A requested stop also leaves the window open, so it needs the same post. The condition in the user thread therefore becomes "unless Run was pressed", that is, unless `reached` is true and `until` is empty. Without this, RunMainWindowLoop would probably never return and `user.join()` would not be reached.

Stopping on the download page means posting WM_EXIT_APP while the download is in progress. This is not a new situation for the window, since a run that exceeds its 600 s limit ends in the same way. What the session does with files it has partly fetched is its own matter and still has to be checked, so the usage text promises only that Install has been pressed by then.

Take `nuvshow pics --until=before`. Under the present lines `out` is "pics", and `args` holds the single entry "--until=before", which probably passes as an unknown key. The run goes all the way to Run and returns 0 if it gets there. Under the new lines `until` is "before", `out` is "pics" and `args` is empty. The run writes pics/1-before.png, presses nothing, posts WM_EXIT_APP and returns 0 if Page answers "before" and the start-up itself returns 0.

Take also `nuvshow --until=after pics`. Today `argv[1][0]` is '-', so it prints the usage text and returns 64. With the new lines it installs the product, writes 3-after.png, leaves `btn_run` alone and returns 0. `nuvshow pics --until=failed` returns 64 before any folder is created. For `nuvshow pics` alone, `until` stays empty, so none of the three stops applies and the closing message and exit code are the same as now.

A test should pin down the refusals first, since they need no installation: `--until=`, `--until=failed` and `--until=before` without a folder all give 64. A run with `--until=before` should then leave 1-before.png and no 2-download.png and return 0. The same option in front of the folder should behave identically. The header comment and kUsage both state what exit code 0 means, so both have to mention the requested page as well.

@@ -1,9 +1,11 @@
-// nuvshow OUTDIR [key=value ...]: runs the downloader with its main window on the off-screen
-// host and presses, as a user would, the agreement box, Install, and on the after page Run,
-// writing a picture of every page into OUTDIR and saying on the console what it did. Started
-// with OnlyForkInstallDependent=1 (as the run starts its fork instance), it is that instance. Exit codes:
-// 0 the product was installed and started, 1 the run did not get there, 255 an early stop of the
-// start-up, 64 this text.
+// nuvshow OUTDIR [--until=PAGE] [key=value ...]: runs the downloader with its main window on the
+// off-screen host and presses, as a user would, the agreement box, Install, and on the after page
+// Run, writing a picture of every page into OUTDIR and saying on the console what it did. With
+// --until the run goes no further than that page (before, download or after): its picture is
+// taken, nothing on it is pressed and the session ends. Started with OnlyForkInstallDependent=1
+// (as the run starts its fork instance), it is that instance. Exit codes: 0 the product was
+// installed and started, or the page of --until was up, 1 the run did not get there, 255 an early
+// stop of the start-up, 64 this text.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,15 @@
 std::atomic<bool> g_loopEnded{false};
 
 constexpr const char* kUsage =
-    "usage: nuvshow OUTDIR [key=value ...]\n"
+    "usage: nuvshow OUTDIR [--until=PAGE] [key=value ...]\n"
     "Runs the downloader with its window off screen, presses the agreement box, Install and\n"
-    "Run as a user would and writes a picture of every page into OUTDIR. Exit codes: 0 the\n"
-    "product was installed and started, 1 the run did not get there, 255 an early stop of the\n"
-    "start-up, 64 this text.";
+    "Run as a user would and writes a picture of every page into OUTDIR.\n"
+    "--until=PAGE goes no further than that page, takes its picture and ends the session:\n"
+    "  before    the start page; nothing is pressed\n"
+    "  download  the download page, once Install is pressed\n"
+    "  after     the after page; the product is installed, but Run is not pressed\n"
+    "Exit codes: 0 the product was installed and started, or the page of --until was up, 1 the\n"
+    "run did not get there, 255 an early stop of the start-up, 64 this text.";
 
 // Which page the main window shows, read on the window's thread.
 std::string Page(SkinUI::OffscreenHost& host) {
@@ -57,18 +63,48 @@
   return true;
 }
 
-// The user's side of the run; true when the product was started.
-bool DriveRun(SkinUI::OffscreenHost& host, const std::string& out) {
+// Takes every --until=PAGE out of the arguments, wherever it stands, so that the start-up does
+// not get it as a key of its own; the last one wins, and `until` stays as it is without one.
+// False, having said why, when PAGE is not a page the run can stop on.
+bool TakeUntil(std::vector<std::string>& args, std::string& until) {
+  const std::string option = "--until=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (!it->starts_with(option)) {
+      ++it;
+      continue;
+    }
+    until = it->substr(option.size());
+    if (until != "before" && until != "download" && until != "after") {
+      std::fprintf(stderr, "nuvshow: --until takes before, download or after, not \"%s\"\n",
+                   until.c_str());
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The user's side of the run, as far as the page `until` (empty: to the end, pressing Run); true
+// when the product was started or that page was reached.
+bool DriveRun(SkinUI::OffscreenHost& host, const std::string& out, const std::string& until) {
   auto photo = [&](const std::string& name) {
     host.Settle(2000ms);
     const std::string path = out + "/" + name + ".png";
     if (host.Snapshot(path, u"NUV")) std::printf("   picture: %s\n", path.c_str());
   };
   auto pageIs = [&](const char* page) { return [&host, page] { return Page(host) == page; }; };
+  // The end of a run that goes no further than `until`: true when that page is still the one up.
+  auto stopOn = [&] {
+    const std::string shown = Page(host);
+    if (shown == until) return true;
+    std::printf("   the %s page is not up (page: %s)\n", until.c_str(), shown.c_str());
+    return false;
+  };
 
   host.Settle(5000ms);
   std::printf("== the start page is up\n");
   photo("1-before");
+  if (until == "before") return stopOn();
   std::printf("== ticking the agreement box and pressing Install\n");
   host.Press(u"cbx_agree", u"NUV");
   host.Press(u"btn_install", u"NUV");
@@ -78,6 +114,7 @@
   }
   std::this_thread::sleep_for(1500ms);  // a progress tick or two
   photo("2-download");
+  if (until == "download") return stopOn();
   std::printf("== downloading and installing\n");
   if (!WaitFor([&] { const std::string p = Page(host); return p == "after" || p == "failed"; },
                600s)) {
@@ -91,6 +128,7 @@
     return false;
   }
   photo("3-after");
+  if (until == "after") return stopOn();
   std::printf("== installed; pressing Run\n");
   host.Press(u"btn_run", u"NUV");
   return true;
@@ -115,23 +153,26 @@
 
 int main(int argc, char** argv) {
   if (StartedAsForkInstance(argc, argv)) return RunForkInstance(argc, argv);
-  if (argc < 2 || argv[1][0] == '-') {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string until;  // the page to stop on; empty: the whole run
+  if (!TakeUntil(args, until) || args.empty() || args[0][0] == '-') {
     std::fprintf(stderr, "%s\n", kUsage);
     return 64;
   }
-  const std::string out = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  const std::string out = args[0];
+  args.erase(args.begin());
   if (const int refused = RefuseOtherArguments(args, "nuvshow", kUsage)) return refused;
   std::filesystem::create_directories(out);
 
-  bool started = false;
+  bool reached = false;  // the run got where it was to go
   StartupHooks hooks;
   hooks.openWindow = OpenMainWindowOffscreen;
   hooks.runWindow = [&](NuvMgr& mgr, LanguageTable& language) {
     auto* host = dynamic_cast<SkinUI::OffscreenHost*>(&SkinUI::CurrentHost());
     std::thread user([&] {
-      started = host && DriveRun(*host, out);
-      if (!started && host && !g_loopEnded) {
+      reached = host && DriveRun(*host, out, until);
+      const bool pressedRun = reached && until.empty();
+      if (!pressedRun && host && !g_loopEnded) {
         // Whatever page it stopped on, the session ends the way a closed window ends it.
         host->WithWindow(u"NUV", [](SkinUI::WindowBase* w) {
           if (w) w->Post(WM_EXIT_APP);
@@ -144,6 +185,10 @@
   };
   const int startup = RunStartup(args, GetNuvMgr(), hooks);
   if (startup != 0) return startup;
-  std::printf("== run %s\n", started ? "complete: the product was started" : "did not complete");
-  return started ? 0 : 1;
+  if (reached && !until.empty()) {
+    std::printf("== run stopped on the %s page, as asked\n", until.c_str());
+  } else {
+    std::printf("== run %s\n", reached ? "complete: the product was started" : "did not complete");
+  }
+  return reached ? 0 : 1;
 }
